Once a category kind's settings have been changed, the category list dialog offers no way to get that kind's default settings back. The user has to remember every colour, unit, axis and input choice and enter them again by hand.

From the context menu of the list, let the user put the settings of the current kind back to their defaults. Like an ordinary edit, this must reach the document only on OK, and other kinds' settings must stay as they are. The menu entry should be greyed out when the current line has no settings to restore.

The dialog works on a private copy of the settings. `SetCategoryInfoList` fills `FTempCategoryInfoList` from the document's list, and `DoEdit` hands one object of that copy to the kind's settings dialog. By the comment at the top, OK copies each setting into the document's own objects and Cancel leaves them alone. Within this arrangement a kind's settings can only move forward. Whatever the settings dialog stores becomes the new state, and nothing here can produce the state a kind starts with.

Cancel is no substitute. It gives up the whole working copy, so edits to other kinds are lost too, and it only goes back to what the document held when the dialog opened. If the unwanted values were accepted last week, they are exactly what Cancel keeps. The missing operation therefore acts on one kind and aims at the defaults.

The defaults already have a source in the model. `CreateCategoryInfo` makes a new settings object of the kind's class, and its header says that the caller still assigns the code through `SetCategory`. That second step matters, because some kinds also reset a fixed unit there. So I make a fresh object, set its category, and call `Assign` from it onto the object in the working copy. The alternative, a table of default values in this dialog, would repeat the model's initializers and drift away from them.

I assign into the existing object instead of swapping a new one into the list. The working copy keeps its order and its owner, the destructor still frees the same set of objects, and the fresh object lives in a `unique_ptr` that ends with the helper. `Assign` is virtual, so the extra fields of the walking or book kinds should follow through their overrides. This relies on `Assign` being complete, which the dialog already needs for taking the settings over on OK.

For the user interface I choose an action on the list box with `Qt::ActionsContextMenu`. The frame with its tool bar belongs to the base class, which also serves the thing list and the person list, and a restore command means nothing there. The base class already exposes `ListBox()`, so attaching the action there needs nothing else from it. The action also has an object name, which lets a GUI test find and trigger it without opening a popup menu.

Editing and restoring have to agree on which object a line stands for. Today `DoEdit` turns the line's text into a code with `GetCategoryType` and looks the code up in the working copy. I move that look-up into one small function that both commands use, so they cannot disagree. It returns `nullptr` when there is no such line, which the restore command needs because the current row can be -1. `DoEdit` can then take the code from `info->Category()`, which equals the code that was looked up, since `GetCategoryItems` finds the object by that code.

The enabled state depends on two things: the current line and the content of the working copy. `currentRowChanged` covers the first in ordinary use, including the new current row after kinds are added. It says nothing about the second, and filling the list afresh need not emit it either. So both setters refresh the action at their end. That also makes the order of the two calls irrelevant, whether the list or the settings arrive first. The action starts disabled, because a new dialog has neither.

Take a walking kind whose route line has been widened to 9, while a new `TMapInfo` starts with a `LineWidth` of 4. Under the present lines the working copy keeps 9 until someone opens the map page and types the old number, if they remember it. With the new action the walking object in the working copy gets the line width of a fresh walking object, which is 4 unless that kind's constructor sets another. The document still holds 9 at that moment and receives the default on OK.

As a second example, take a dialog that was given a category list but no settings list. `DoEdit` on the first line finds no object and returns without opening anything, and that stays so. The shared look-up gives `nullptr` for the same line, so the menu entry is disabled. The handler makes the check again before it restores, so a stale enabled state could not lead to a null dereference.

One default is not a constant. A new `TGraphInfo` sets its date range to the month ending today, so restoring a kind gives its graphs the range a new object would have now, not the one from the day the diary was created. I think that is what a user expects of a default. I also assume that a new diary builds its settings in the same two steps, with `CreateCategoryInfo` and then `SetCategory`. That is probably so, but it still has to be checked, because extra set-up in the diary would make the two differ.

I do not put a confirmation question in front of the restore. The command touches only the working copy, and the document stays as it was until OK. The result can be inspected straight away by editing the same kind, since `DoEdit` loads its pages from the object that was just restored.

A test should change a value of two kinds in the document's list, set both lists, make the first kind current and trigger the action. It should find the default in `TempCategoryInfoList()` for that kind, the changed value for the other one, and the document untouched until `accept()`. A further case should check that the action is disabled with no current line and with no settings list, and enabled once a line with settings is current. The main form passes the diary's own list to `SetCategoryInfoList`, and that call keeps working unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the list-editing base dialog to the document's enabled categories and their settings.
  * The list box holds the enabled kinds by shown name. Adding goes through TCategoryAddDialog, and
- * editing opens the kind's settings dialog on a working copy. OK rebuilds the category list from
+ * editing opens the kind's settings dialog on a working copy. The list's context menu puts the
+ * current kind's settings in that copy back to their defaults. OK rebuilds the category list from
  * the list box and copies each setting from the working copy into the document's own objects;
  * Cancel leaves both untouched.
  */
@@ -12,14 +13,61 @@
 #include "model/category.h"
 #include "model/shown_text.h"
 
+#include <QAction>
 #include <QListWidget>
 
 #include <memory>
+
+namespace {
+
+constexpr char RestoreActionName[] = "RestoreDefaultsAction";
+
+// The settings in Infos of the kind that line Row names; nullptr when there is no such line or
+// the kind has no settings there.
+TCategoryInfo *RowCategoryInfo(const QListWidget *ListBox, int Row, const TCategoryInfoList &Infos)
+{
+    const QListWidgetItem *item = ListBox->item(Row);
+    return item ? Infos.GetCategoryItems(GetCategoryType(item->text())) : nullptr;
+}
+
+// Gives Info the values of a newly made settings object of its kind. The object itself stays.
+void RestoreDefaultSettings(TCategoryInfo *Info)
+{
+    const TCategoryType category = Info->Category();
+    std::unique_ptr<TCategoryInfo> defaults(CreateCategoryInfo(category));
+    // Some kinds set a fixed unit only here, so the code is assigned before the copy.
+    defaults->SetCategory(category);
+    Info->Assign(*defaults);
+}
+
+// The restore action is offered only while the current line has settings in Infos.
+void UpdateRestoreAction(const TListSetDialog *Dialog, const TCategoryInfoList &Infos)
+{
+    const QListWidget *box = Dialog->ListBox();
+    if (auto *action = Dialog->findChild<QAction *>(QLatin1String(RestoreActionName)))
+        action->setEnabled(RowCategoryInfo(box, box->currentRow(), Infos) != nullptr);
+}
+
+} // namespace
 
 TCategoryListSetDialog::TCategoryListSetDialog(QWidget *Parent) : TListSetDialog(Parent)
 {
     setObjectName(QStringLiteral("CategoryListSetDialog"));
     setWindowTitle(tr("カテゴリ設定"));
+
+    auto *restore = new QAction(tr("既定の設定に戻す(&R)"), this);
+    restore->setObjectName(QLatin1String(RestoreActionName));
+    restore->setEnabled(false);
+    ListBox()->addAction(restore);
+    ListBox()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Like an edit, this changes the working copy; the document follows on OK.
+    connect(restore, &QAction::triggered, this, [this] {
+        if (TCategoryInfo *info =
+                RowCategoryInfo(ListBox(), ListBox()->currentRow(), FTempCategoryInfoList))
+            RestoreDefaultSettings(info);
+    });
+    connect(ListBox(), &QListWidget::currentRowChanged, this,
+            [this] { UpdateRestoreAction(this, FTempCategoryInfoList); });
 }
 
 TCategoryListSetDialog::~TCategoryListSetDialog()
@@ -35,6 +83,7 @@
     if (FCategoryList)
         for (const TCategoryData *data : *FCategoryList)
             ListBox()->addItem(ShownCategoryName(data->Category()));
+    UpdateRestoreAction(this, FTempCategoryInfoList);
 }
 
 void TCategoryListSetDialog::SetCategoryInfoList(TCategoryInfoList *Value)
@@ -46,6 +95,7 @@
         FTempCategoryInfoList.CopyList(*FCategoryInfoList);
     else
         FTempCategoryInfoList.FreeAll();
+    UpdateRestoreAction(this, FTempCategoryInfoList);
 }
 
 void TCategoryListSetDialog::DoAdd()
@@ -73,15 +123,13 @@
 
 void TCategoryListSetDialog::DoEdit(int Row)
 {
-    // The row's shown name is mapped back to its kind code; a kind with no settings in the working
-    // copy opens no dialog.
-    const int code = GetCategoryType(ListBox()->item(Row)->text());
-    TCategoryInfo *info = FTempCategoryInfoList.GetCategoryItems(code);
+    // A kind with no settings in the working copy opens no dialog.
+    TCategoryInfo *info = RowCategoryInfo(ListBox(), Row, FTempCategoryInfoList);
     if (!info)
         return;
     // The settings dialog writes straight into the working copy on its own OK. The document sees
     // the change only when this dialog is accepted.
-    std::unique_ptr<TCategorySetDialog> dialog(CreateCategorySetDialog(this, code));
+    std::unique_ptr<TCategorySetDialog> dialog(CreateCategorySetDialog(this, info->Category()));
     dialog->SetCategoryInfo(info);
     dialog->exec();
 }
